The tests for the time texts say too little about the edges of the local calendar. The last-seen cases are offsets in seconds from a reference time, so a reader has to work out the dates. They do not settle what happens when yesterday falls in the previous month, when the last hour spans midnight or New Year, or when the same date lies a year back. Please cover those edges with cases that read as local dates and times, and check both formatters around leap day and New Year too. Existing checks must stay as they are.

The rules behind LastSeenBucket mix two kinds of measure. The header promises "Now" and "Last Hour" by age in seconds, and after that "Today", "Yesterday" (same year only), "This Month" or "Old" by the local calendar. Mistakes are most likely where the two measures meet, because a sighting forty minutes old can already belong to another day, month or year.

The present cases are written as distances from kNoon, such as kNoon + 10 for "Future" and kNoon - 299 for "Seconds299". That suits the age limits, where the number of seconds is the whole point. It suits calendar edges badly, because the reader has to turn an offset into a date before judging the expected text. The comment above the cases says that one second before midnight is Yesterday and that two days back in the same month is This Month. It does not say what happens when yesterday belongs to the previous month, or when less than an hour separates two different days.

The obvious way to write dates would be to call Local inside the case table. That is not safe. The fixture sets TZ in SetUp, while googletest evaluates the parameter values before any test body or SetUp runs. A table that called Local would therefore convert its dates in whatever zone the machine has. The results would be right on a machine one hour east of UTC and could be wrong elsewhere.

So I let the table hold plain calendar fields and convert them in the test body, after SetUp has run. CalendarTime is an aggregate of six integers, and a second Local overload passes its fields to the existing one, so there is still a single place that calls mktime. The overloads cannot be confused, since the existing one needs at least three integers and the new one takes a single CalendarTime. Setting the zone during static initialisation would be another route, but it would depend on initialisation order and would duplicate what the fixture already does.

I keep the existing cases rather than translate them. "FarApart" uses the two ends of the 32-bit range, which are clearer as raw numbers, and the cases around 300 seconds read best as offsets. The new cases go into a separate suite, CalendarBuckets, which derives from TimeText so that it gets the same zone. A sentence in the comment above the old cases points to it.

The most useful pair is at midnight. With now at 00:10:00 on 5 March 2008, a sighting at 23:10:01 on 4 March is 3599 seconds old and must be "Last Hour", although the day has changed. A sighting one second earlier, at 23:10:00, is 3600 seconds old, so the calendar decides and the answer is "Yesterday". The same two clock times across New Year give "Last Hour" and then "Old", because the header limits "Yesterday" to the same year. A sighting at 23:58 on New Year's Eve, judged three minutes later, is still "Now".

Month edges need their own cases. On 1 March 2008 the day before is 29 February, and on 1 March 2009 it is 28 February; both are "Yesterday", since the header asks only for the same year. Seen from noon on 5 March 2008, the first second of 1 March is "This Month", while the last second of 29 February is "Old". Within the month, the first second of 4 March is "Yesterday", and the second before it is "This Month".

One case guards against comparing calendar fields without the year. 5 March 2007 is day 64 of its year, and 5 March 2008 is day 65 because of the leap day. Code that compared only the day of the year would call that sighting "Yesterday", and code that compared only months would call it "This Month". The correct text is "Old".

The formatters meet the same edges. The present checks include -1, which gives "01/01/70 at 00:59:59" locally and "1969-12-31T23:59:59Z" in UTC, so one instant with differing dates is covered, but it is a negative time. I add 00:30 on 1 January 2009, which must be "01/01/09 at 00:30:00" locally and "2008-12-31T23:30:00Z" in UTC. I also add 00:59:59 on 1 March 2008, which is 1204329599 and must give "2008-02-29T23:59:59Z", and the following second, which gives "2008-03-01T00:00:00Z". FormatTime shows 1 March for both. The comment that the second test uses the same instants stays true.

No expectation goes beyond what the header states, so all of these should hold with the program as it stands. I leave out questions the header does not answer, such as how a zero time stamp is judged when now is itself only moments after 1970. Each new case carries a name and prints it through operator<<, so a failing edge can be identified without counting table entries.

@@ -18,6 +18,12 @@
 using qm::FormatTime;
 using qm::LastSeenBucket;
 
+// A local calendar time as plain fields. Case tables are built before SetUp sets the zone, so they
+// hold these and the test body converts them.
+struct CalendarTime {
+    int year, month, day, hour, minute, second;
+};
+
 // Each test process runs in one fixed zone, an hour east of UTC without daylight saving.
 class TimeText : public ::testing::Test {
 protected:
@@ -34,6 +40,10 @@
         local.tm_isdst = 0;
         return static_cast<std::int32_t>(std::mktime(&local));
     }
+    // The same for the fields of a case table.
+    static std::int32_t Local(const CalendarTime& at) {
+        return Local(at.year, at.month, at.day, at.hour, at.minute, at.second);
+    }
 };
 
 TEST_F(TimeText, FormatTimeInLocalTime) {
@@ -43,6 +53,10 @@
     EXPECT_EQ(FormatTime(-1), "01/01/70 at 00:59:59");
     // The largest 32-bit time, 03:14:07 UTC on 19 January 2038, shown one hour later.
     EXPECT_EQ(FormatTime(2147483647), "01/19/38 at 04:14:07");
+    // Half an hour into a new year, then the two seconds around UTC midnight after a leap day.
+    EXPECT_EQ(FormatTime(Local(2009, 1, 1, 0, 30)), "01/01/09 at 00:30:00");
+    EXPECT_EQ(FormatTime(Local(2008, 3, 1, 0, 59, 59)), "03/01/08 at 00:59:59");
+    EXPECT_EQ(FormatTime(Local(2008, 3, 1, 1)), "03/01/08 at 01:00:00");
 }
 
 // The same instants in UTC, whatever the local zone.
@@ -51,6 +65,10 @@
     EXPECT_EQ(FormatIsoTime(Local(2008, 3, 5, 9, 5, 7)), "2008-03-05T08:05:07Z");
     EXPECT_EQ(FormatIsoTime(-1), "1969-12-31T23:59:59Z");
     EXPECT_EQ(FormatIsoTime(2147483647), "2038-01-19T03:14:07Z");
+    // UTC is still in the old year, then still on the leap day, then on the local date again.
+    EXPECT_EQ(FormatIsoTime(Local(2009, 1, 1, 0, 30)), "2008-12-31T23:30:00Z");
+    EXPECT_EQ(FormatIsoTime(Local(2008, 3, 1, 0, 59, 59)), "2008-02-29T23:59:59Z");
+    EXPECT_EQ(FormatIsoTime(Local(2008, 3, 1, 1)), "2008-03-01T00:00:00Z");
 }
 
 struct BucketCase {
@@ -72,7 +90,8 @@
 // As the cases fix them: under 300 seconds ago, or in the future, is Now, and 300 to 3599 is Last
 // Hour. From an hour back to local midnight is Today, and one second before midnight is Yesterday.
 // Two days back in the same month is This Month. Zero, the previous month and the two ends of the
-// 32-bit range, whose difference overflows 32 bits, are Old.
+// 32-bit range, whose difference overflows 32 bits, are Old. CalendarBuckets below has the edges of
+// days, months and years, written as local dates.
 INSTANTIATE_TEST_SUITE_P(TimeText, Buckets,
                          ::testing::Values(BucketCase{"Future", kNoon + 10, kNoon, "Now"},
                                            BucketCase{"Seconds299", kNoon - 299, kNoon, "Now"},
@@ -88,6 +107,40 @@
                                                       "Old"},
                                            BucketCase{"FarApart", -2147483647 - 1, 2147483647, "Old"}));
 
+// A time stamp and the moment it is judged at, both as local calendar times.
+struct CalendarCase {
+    const char* name;
+    CalendarTime seen;
+    CalendarTime now;
+    const char* bucket;
+    friend std::ostream& operator<<(std::ostream& out, const CalendarCase& c) { return out << c.name; }
+};
+
+class CalendarBuckets : public TimeText, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(CalendarBuckets, AtLocalCalendarEdges) {
+    const CalendarCase& c = GetParam();
+    EXPECT_STREQ(LastSeenBucket(Local(c.seen), Local(c.now)), c.bucket);
+}
+
+// Under an hour the age decides, even across midnight or New Year. From an hour on the calendar
+// decides: Yesterday may lie in the previous month but not in the previous year.
+INSTANTIATE_TEST_SUITE_P(
+    TimeText, CalendarBuckets,
+    ::testing::Values(
+        CalendarCase{"LastHourAcrossMidnight", {2008, 3, 4, 23, 10, 1}, {2008, 3, 5, 0, 10, 0}, "Last Hour"},
+        CalendarCase{"HourAcrossMidnight", {2008, 3, 4, 23, 10, 0}, {2008, 3, 5, 0, 10, 0}, "Yesterday"},
+        CalendarCase{"NowAcrossNewYear", {2008, 12, 31, 23, 58, 0}, {2009, 1, 1, 0, 1, 0}, "Now"},
+        CalendarCase{"LastHourAcrossNewYear", {2008, 12, 31, 23, 10, 1}, {2009, 1, 1, 0, 10, 0}, "Last Hour"},
+        CalendarCase{"HourAcrossNewYear", {2008, 12, 31, 23, 10, 0}, {2009, 1, 1, 0, 10, 0}, "Old"},
+        CalendarCase{"YesterdayStart", {2008, 3, 4, 0, 0, 0}, {2008, 3, 5, 12, 0, 0}, "Yesterday"},
+        CalendarCase{"BeforeYesterday", {2008, 3, 3, 23, 59, 59}, {2008, 3, 5, 12, 0, 0}, "This Month"},
+        CalendarCase{"YesterdayLeapDay", {2008, 2, 29, 12, 0, 0}, {2008, 3, 1, 12, 0, 0}, "Yesterday"},
+        CalendarCase{"YesterdayFebruary28", {2009, 2, 28, 12, 0, 0}, {2009, 3, 1, 12, 0, 0}, "Yesterday"},
+        CalendarCase{"MonthStart", {2008, 3, 1, 0, 0, 0}, {2008, 3, 5, 12, 0, 0}, "This Month"},
+        CalendarCase{"BeforeMonthStart", {2008, 2, 29, 23, 59, 59}, {2008, 3, 5, 12, 0, 0}, "Old"},
+        CalendarCase{"SameDateLastYear", {2007, 3, 5, 12, 0, 0}, {2008, 3, 5, 12, 0, 0}, "Old"}));
+
 TEST_F(TimeText, ReferencePointsAreLocalTimes) {
     EXPECT_EQ(kNoon, Local(2008, 3, 5));
     EXPECT_EQ(1230764400, Local(2009, 1, 1, 0));
